A bordereau can hold a long list of cheques or notes: one series of notes alone may add up to 999 lines. The entry window has no way to find a line by its number, so the clerk scrolls and reads.

Let the clerk search by "Çek No" / "Senet No" with Ctrl+F or from the lines' right-click menu. Part of a number should be enough, and letter case should not matter. The cursor should go to the next matching line, continuing from the top after the last one. Repeating the search should move on, and a number that is not there should be reported.

The right-click menu of the lines offers the instrument list, the sequential entry and, for cheques, the print. The key table repeats these keys with the window-wide ones. None of them searches the lines, and Ctrl+F is bound to nothing in either place. That is bearable for a short bordereau, but one pick hands over up to 100 instruments and one series of notes adds up to 999. A clerk holding a single cheque then has to read down the number column to find its line.

The search needs little, because the editor already exposes its lines as a const vector and each line carries its instrument's NUMBER. I compare against that vector and not against the grid's cell texts. The vector holds exactly the document's lines, while the grid can have one more row, the free one for typing. An index into the vector is also the grid row, since the grid shows the lines in document order.

I match on a contained text, ignoring case. Numbers are kept as text and often carry leading zeros, as in "0099", so demanding an exact match would fail a clerk who types 99. The price is that a short text can hit several lines. That is why a search has to start after the current row and go round. The current row then comes last, so the same text typed again steps through all the hits, and a single hit keeps the cursor where it is.

The starting point is the one place where a careless formula goes wrong. Taking the row after the cursor modulo the number of lines works on real lines but not on the free row. With three lines the free row is 3, and 4 modulo 3 is 1, so the first line would be checked last and not first. I therefore start at the next row only when it is a real line, and otherwise at row 0. The same test covers the last line and a grid without a current cell, where the current row is -1.

Take three lines numbered 0099, 0100 and 1100, with the cursor on the first, row 0. Today Ctrl+F does nothing in this window and the cursor stays on row 0. With the search, the text 100 starts at row 1 and stops there, because 0100 contains it. A second search starts at row 2 and stops on 1100. A third wraps to row 0, passes 0099 and returns to row 1.

With the same lines and the cursor on the free row 3, the text 99 starts at row 0 and finds 0099 immediately. The text 555 matches no line, so the helper returns -1, a message box names the text, and the cursor is not moved. A bordereau with no lines takes the same path: the loop runs zero times, so the modulo by zero is never evaluated, and the clerk gets the same message. A blank text or a cancelled dialog ends the search without any message.

To make stepping practical, the dialog offers the text that was searched for last. The menu item and the key must share that text, otherwise a search begun from the menu would be forgotten by the key. A mutable capture would not do it, because each connection keeps its own copy of the lambda. A shared pointer to the string gives both copies the same value, and it lives as long as the connections do.

A member function would be the obvious home for the command, next to the other slots, but that means changing the class declaration for something no other code has to call. A lambda inside buildUi reaches the window's members just as well. The two parts that need no member, the row search and the dialog, become free functions in the unnamed namespace, which keeps the lambda short and the wrap-around rule readable on its own.

The menu helper stands in the way, since its last parameter is typed as a pointer to a TCekGirisFrm member function without arguments. If I let that parameter be deduced, the present calls keep passing their member pointers and the new one passes a lambda; connect accepts both with this as the receiver or context. The key table has the same restriction in its pair type. I leave the table as it is and move the body of its loop into a small helper that also binds the lambda, so all the keys get the same WidgetWithChildrenShortcut context. The comment that sends the reader to the QShortcut list has to be reworded, because one key is now bound outside that list.

The command calls prepare first, since it needs the editor and prepare creates one only when there is none. It writes nothing to the document itself: it moves the grid's cursor to the number column and gives the grid the focus. If a cell is still open for typing, moving the cursor to another line probably commits that cell just as a mouse click on that line would. That is worth one manual check. The search applies to every kind of bordereau, because moving the cursor is harmless on lines that cannot be edited.

The dialog is a QInputDialog built as an object and not through the static getText, so that its buttons can carry Turkish captions like the rest of the window. It needs one more Qt include. The title, label and menu text use noun_, so the note window says "Senet No Ara" and the cheque window "Çek No Ara". The new menu item goes at the end, so the present items keep their order.

A test can fill a bordereau through typeCell, trigger the shortcut, and answer the modal dialog from a timer. It should pin down the step from one hit to the next, the wrap past the last line, the start from the free row, and an unmatched text that leaves the current row alone. It is also worth searching once from the menu and once with the key, checking that the second dialog opens with the first text. The note window deserves one case too, because its number column stands at a different grid position.

@@ -46,6 +46,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -132,6 +133,34 @@
             amount,
             type,
             debtor};
+}
+
+// The next line after the row `after` whose number contains the wanted text; -1 when there is
+// none. The search goes on from the top past the last line, so the row itself comes last. From
+// the free row, or with no current row (-1), it begins at the first line.
+int nextRowWithNumber(const QVector<BordereauLine>& lines, const QString& wanted, int after)
+{
+    const int count = static_cast<int>(lines.size());
+    const int first = after + 1 < count ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (lines[row].data.NUMBER.contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Asks for the number to look for, offering the one looked for last; empty when the clerk
+// cancels or leaves the box blank.
+QString askWantedNumber(QWidget* window, const QString& noun, const QString& last)
+{
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(noun + QStringLiteral(" No Ara"));
+    dialog.setLabelText(QStringLiteral("Aranan ") + noun + QStringLiteral(" No"));
+    dialog.setOkButtonText(QStringLiteral("Ara"));
+    dialog.setCancelButtonText(QStringLiteral("Vazgeç"));
+    dialog.setTextValue(last);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
 }
 
 } // namespace
@@ -247,10 +276,10 @@
     auto* windowMenu = new QMenu(this);
     auto* linesMenu = new QMenu(this);
     // The key set on the action is shown in the menu. These menus are popups that are attached to
-    // no menu bar or widget, so Qt does not fire their keys while they are closed; the QShortcut
-    // list below does that, and both places must name the same key.
-    auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key,
-                      void (TCekGirisFrm::*slot)()) {
+    // no menu bar or widget, so Qt does not fire their keys while they are closed; the QShortcuts
+    // made below do that, and both places must name the same key. The slot is a member function
+    // or a lambda.
+    auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key, auto slot) {
         QAction* a = menu->addAction(text);
         a->setShortcut(key);
         connect(a, &QAction::triggered, this, slot);
@@ -269,6 +298,27 @@
         add(linesMenu, QStringLiteral("Bordro Yazdır"), Qt::Key_F8, &TCekGirisFrm::print);
     add(linesMenu, QStringLiteral("Sıralı ") + noun_ + QStringLiteral(" Oluştur"),
         QKeySequence(Qt::CTRL | Qt::Key_S), &TCekGirisFrm::sequentialCheque);
+    // Looks a line up by its number and puts the cursor on it. The menu item and the key share
+    // the text looked for last, so repeating either one goes on to the next match.
+    const auto wanted = std::make_shared<QString>();
+    const auto findNumber = [this, wanted] {
+        prepare();
+        const QString text = askWantedNumber(this, noun_, *wanted);
+        if (text.isEmpty())
+            return;
+        *wanted = text;
+        const int row = nextRowWithNumber(editor_->lines(), text, grid_->currentRow());
+        if (row < 0) {
+            core::ShowMsgBox(texts(family_).noun +
+                                 QStringLiteral(" NO BORDRODA BULUNAMADI : ") + text,
+                             QStringLiteral("DİKKAT"));
+            return;
+        }
+        lines_->setCurrent(row, Column::Number);
+        grid_->setFocus();
+    };
+    add(linesMenu, noun_ + QStringLiteral(" No Ara"), QKeySequence(Qt::CTRL | Qt::Key_F),
+        findNumber);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this, windowMenu](const QPoint& p) { windowMenu->popup(mapToGlobal(p)); });
@@ -285,13 +335,16 @@
     };
     if (note)
         keys.append({QKeySequence(Qt::CTRL | Qt::Key_P), &TCekGirisFrm::notePrint});
-    for (const auto& k : keys) {
-        auto* sc = new QShortcut(k.first, this);
+    auto bindKey = [this](const QKeySequence& key, auto slot) {
+        auto* sc = new QShortcut(key, this);
         // The key works while the focus is in this window or one of its children, so another
         // module window open in the same main window can use the same key for itself.
         sc->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(sc, &QShortcut::activated, this, k.second);
-    }
+        connect(sc, &QShortcut::activated, this, slot);
+    };
+    for (const auto& k : keys)
+        bindKey(k.first, k.second);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), findNumber);
 }
 
 QString TCekGirisFrm::headingText() const
